A chicken file that a text editor has saved again with a byte-order mark at its start can no longer be loaded. This happens whether the editor kept it as UTF-8 or turned it into UTF-16, little or big endian, although its twenty lines are still the same text. The player loses a perfectly good chicken over a few bytes that carry no data. Such files should load with the same name, numbers and skills as before. Files without a mark should load as they do today, and the format the game saves should stay unchanged.

The reader treats a chicken file as plain bytes from the first position on. `nextline` calls `readLine` on the device, chops the LF and the CR, and hands the rest over. `readchicken` then needs a number on the first line, because `decimal(item(line), m)` has to succeed. Nothing looks at how the file is encoded before that first check, so whatever stands in front of the multiplier becomes part of the multiplier.

A byte-order mark stands exactly there. Take a file whose first line is " 3 ". Saved as UTF-8 with a mark, it begins with the bytes EF BB BF 20 33 20 0D 0A. Under the present lines `nextline` returns EF BB BF 20 33 20, which is no number, so `readchicken` returns false on line 1. The other nineteen lines are intact, but they are not reached.

UTF-16 fails earlier and more deeply. The same line in little-endian form is FF FE 20 00 33 00 20 00 0D 00 0A 00. `readLine` stops right after the byte 0A and leaves its 00 to begin the next line. The text it returns ends in 0D 00 once the LF is gone, so the CR is not chopped either. Skipping the mark alone would therefore not help here, because the line splitting itself has to know the width of a unit.

I want `readchicken` to settle the encoding once, before the first line. `takemark` peeks at three bytes, skips the mark if there is one, and says which of three ways the rest is stored. UTF-8 with a mark needs no further treatment once the mark is gone, so it shares `Encoding::bytes` with unmarked files. For the first example, `nextline` then returns 20 33 20, and the multiplier is 3.

For UTF-16, `wideline` reads two bytes at a time, puts them together in the order the mark gave, and stops at the unit 000A. Working in units matters for names as well as for line ends. The letter U+010A has 0A as its low byte, so a search for that byte would cut a name in half. The collected text is turned into UTF-8 before it leaves the function, so `nextline` can chop the CR and check the length just as it does for bytes. The second example also gives " 3 " and a multiplier of 3.

The obvious alternative is to read the whole device, decode it in one go and split the result. That would be shorter, but it gives up the reading line by line with a limit on each line, and it would pull in whatever follows the twentieth line. The contract of `readchicken` says that those later lines are never read. Another option is to decode in each parser, but converting to UTF-8 inside `nextline` leaves the number, name and skill checks with the input they already expect.

The length limit needs some care, because `longestline` is counted in UTF-8 bytes. Each UTF-16 unit takes at least one byte in UTF-8, even in a surrogate pair, where two units take four bytes. A line with more than `longestline` units besides its CR is therefore certainly too long, and `wideline` can give up there without collecting an endless line. The exact check stays with `line.size() <= longestline` at the end of `nextline`. A name of 32,767 characters with three bytes each still fits, since that makes 98,301 bytes. The comment at `longestline` should say how a UTF-16 line is measured.

A damaged UTF-16 file can end in the middle of a unit. `device.read(2)` then returns one byte, and `wideline` returns false, so the load fails like any other broken file. A last line without an LF is fine, because the loop simply ends with the device, and the bytes path accepts that too. A file that holds nothing but a mark fails at the `atEnd` check. In each of the failing cases `into` is untouched, since it is assigned only after the skills have been read.

I do not try to guess UTF-16 without a mark. A guess would need a rule about zero bytes, while the mark is an explicit statement by the program that wrote the file. A UTF-32 file in little-endian order also begins with FF FE, so it is taken for UTF-16. Its first line then has zero units between the characters, and the number check should refuse it as it does now.

The name needs little extra thought. In `nametext` a line that is not valid UTF-8 is read in the Western code page, and that fallback stays for files stored as bytes, marked or not. A line that comes from UTF-16 is already UTF-8 when it gets there, so it decodes without an error, and I note that in the comment. `cleanname` still runs on the result, whatever the encoding was.

Nothing changes for writing. The number line begins with a blank or a minus sign, so a file that the game saves should never look as if it started with a mark. A marked file that is loaded and saved again goes back to the usual form. The function signatures also stay, so the loading code in the save-game part and the fuzz loader, which reads a chicken, writes it and reads it again, need no change. What a caller notices is that `readchicken` now returns true for marked files it used to refuse.

A test should take one written chicken, for instance with m = 3 and o = 17, where an attack of 5 is stored as 66. It should load the plain bytes, the same bytes behind EF BB BF, and both UTF-16 forms, and compare the name, the numbers and the skills. The name should contain U+010A, so that splitting by bytes would show up. Two failing cases belong beside it: a UTF-16 file cut after an odd byte, and one with an overlong line. Both should return false and leave the target chicken as it was.

@@ -26,7 +26,8 @@
 // and none of them takes more than three bytes in UTF-8 (a character beyond the
 // first plane fills two places of the box and takes four bytes). Every line is
 // read up to this length, so every name the game can give a chicken loads; the
-// writer refuses a longer one, and a longer line is not a chicken file.
+// writer refuses a longer one, and a longer line is not a chicken file. A line of
+// a UTF-16 file is measured by the bytes it takes in UTF-8.
 constexpr qint64 longestline = 3 * longestname;
 
 // A number with one blank before and after it; a minus sign takes the place of
@@ -36,18 +37,68 @@
     return (number < 0 ? "-" : " ") + QByteArray::number(std::llabs(number)) + " " + lineend;
 }
 
-// The next line without its ending; false past the end of the file and for a
-// line that is too long.
-bool nextline(QIODevice& device, QByteArray& line)
+// How the text of a file is stored. The game writes bytes; a text editor that
+// saves the file again may turn it into UTF-16, told by a byte-order mark.
+enum class Encoding { bytes, utf16little, utf16big };
+
+// Takes a byte-order mark off the start of the file and gives the encoding it
+// stands for. Without a mark nothing is taken, and the file is bytes.
+Encoding takemark(QIODevice& device)
+{
+    const QByteArray start = device.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        device.skip(3);
+        return Encoding::bytes;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        device.skip(2);
+        return Encoding::utf16little;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        device.skip(2);
+        return Encoding::utf16big;
+    }
+    return Encoding::bytes;
+}
+
+// The next line of a UTF-16 file, without its LF and turned into UTF-8; false
+// when the file ends inside a unit and for a line that is too long.
+bool wideline(QIODevice& device, Encoding encoding, QByteArray& line)
+{
+    const int lowat = encoding == Encoding::utf16little ? 0 : 1;
+    QString text;
+    while (!device.atEnd()) {
+        const QByteArray pair = device.read(2);
+        if (pair.size() != 2)
+            return false;
+        const char16_t unit = char16_t(uchar(pair[1 - lowat]) << 8 | uchar(pair[lowat]));
+        if (unit == u'\n')
+            break;
+        // No unit takes less than one byte in UTF-8; one more is room for the CR.
+        if (text.size() > longestline)
+            return false;
+        text.append(QChar(unit));
+    }
+    line = text.toUtf8();
+    return true;
+}
+
+// The next line without its ending; false past the end of the file, for a line
+// that is too long and for a UTF-16 file that ends inside a unit.
+bool nextline(QIODevice& device, Encoding encoding, QByteArray& line)
 {
     if (device.atEnd())
         return false;
-    // Room for the longest line and its CR LF (readLine keeps one byte for a NUL).
-    line = device.readLine(longestline + 3);
-    if (line.endsWith('\n'))
-        line.chop(1);
-    else if (!device.atEnd())
-        return false;
+    if (encoding == Encoding::bytes) {
+        // Room for the longest line and its CR LF (readLine keeps one byte for a NUL).
+        line = device.readLine(longestline + 3);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        else if (!device.atEnd())
+            return false;
+    } else if (!wideline(device, encoding, line)) {
+        return false;
+    }
     if (line.endsWith('\r'))
         line.chop(1);
     return line.size() <= longestline;
@@ -160,7 +211,8 @@
 }
 
 // Names are written as UTF-8; a line that is not UTF-8 comes from a file
-// written in the Western code page of the game's first home.
+// written in the Western code page of the game's first home. A line of a UTF-16
+// file is UTF-8 already when it comes here.
 QString nametext(const QByteArray& line)
 {
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -199,11 +251,12 @@
     QByteArray line;
     double m = 0;
     double o = 0;
-    if (!nextline(device, line) || !decimal(item(line), m) || m == 0)
-        return false;
-    if (!nextline(device, line) || !decimal(item(line), o))
-        return false;
-    if (!nextline(device, line))
+    const Encoding encoding = takemark(device);
+    if (!nextline(device, encoding, line) || !decimal(item(line), m) || m == 0)
+        return false;
+    if (!nextline(device, encoding, line) || !decimal(item(line), o))
+        return false;
+    if (!nextline(device, encoding, line))
         return false;
     // Everything goes into a scratch record first, so a file that fails half way
     // leaves the chicken as it was.
@@ -212,11 +265,12 @@
     chicken.name = cleanname(nametext(line));
     for (qint16 Ridezuz::*field : numberfields) {
         double stored = 0;
-        if (!nextline(device, line) || !decimal(item(line), stored) || !unscramble(stored, m, o, chicken.*field))
+        if (!nextline(device, encoding, line) || !decimal(item(line), stored) ||
+            !unscramble(stored, m, o, chicken.*field))
             return false;
     }
     for (qint16 Ridezuz::*field : skillfields)
-        if (!nextline(device, line) || !boolean(item(line), chicken.*field))
+        if (!nextline(device, encoding, line) || !boolean(item(line), chicken.*field))
             return false;
     into = chicken;
     return true;
